The sale number tests let some wrong outcomes pass. A receipt's sale whose line reached the server twice is accepted, and so is a sale there with no line, although the helper's comment rules that out. A file-numbered sale that falls in another till's block is not looked up after the replay. These outcomes should fail the tests, since losing or doubling a sale is what a replay risks.

`receiptsOnServer` states in its comment that every receipt names its own sale on the server and that no sale there is unnamed, but its code does only part of that. It loops over the receipts, reads `sale_items` for each number and looks at `rows.value(0)` alone. A second line under the same sale is ignored, and a sale that no receipt leads to is not examined. In the settlement test, the loop has a similar hole: it compares `notes` only when `it.key() < otherFirst`, so a receipt numbered at or past the other till's first number is skipped without a word.

In the helper I read all the titles of a sale and accept exactly one, equal to the receipt's. Take receipt 7 for "sale 7", whose line is stored twice. Today the first row matches and the helper returns an empty string; with the stricter comparison it returns "7 is « sale 7, sale 7 », not « sale 7 »". For the other half of the comment, one query lists the sales with no row in `sale_items`. A sale 205 with no line and no receipt goes unreported today and gives "205 has no line" afterwards. I do not report every sale missing from `receipts`, because another till may rightly have sold on the same server. Asking for a line holds for its sales too, and the comment now says exactly that.

A receipt whose sale lost its only line is already caught today, because the empty title differs from the expected one. It will now be named twice, once for the mismatch and once for the missing line. I accept this, since the returned text exists only to explain a failure and an empty string still means that all is well.

In the settlement test, a receipt at or past `otherFirst` cannot be looked up by its printed number, because that number belongs to the other till and the sale must have taken a new one. Its note is the only stable handle, so I search by `notes` and require exactly one row. Its id must also be greater than the block's `hi`: the server's sequence only moves forward, and the other till has already drawn up to `hi`. If the sequence stood at 100 and the other till drew 101 to 300, receipt 101 is skipped today. Afterwards its sale must be found once, numbered 301 or higher. This relies on the replay carrying `notes` unchanged for a renumbered sale, as the existing comparison already expects for the others; that is probably so.

The same loop serves the case where the raise was made. There the other till's block starts just after the last receipt, so no receipt should reach the new branch, and `QVERIFY(!made)` pins that down. The total count and the check that no sale sits inside the other till's block stay as they are. The new checks add which sale was renumbered and where it went, which those two counts cannot tell.

@@ -34,13 +34,20 @@
 
 using Receipts = QMap<qint64, QString>;  // number printed -> what was sold
 
-// Every receipt names its own sale on the server, and no sale there is unnamed.
+// Every receipt names its own sale on the server, whose one line is there once, and no sale there
+// (another till's included) is without a line. Gives what is wrong, empty when all is well.
 QString receiptsOnServer(PgConnection& server, const Receipts& receipts) {
     QStringList wrong;
     for (auto it = receipts.cbegin(); it != receipts.cend(); ++it) {
-        const QString title = server.exec("SELECT title FROM sale_items WHERE sale_id = $1", {it.key()}).rows.value(0).value("title").toString();
-        if (title != it.value()) wrong << QStringLiteral("%1 is « %2 », not « %3 »").arg(it.key()).arg(title, it.value());
-    }
+        const Rows lines = server.exec("SELECT title FROM sale_items WHERE sale_id = $1", {it.key()}).rows;
+        QStringList titles;
+        for (const Row& line : lines) titles << line.value("title").toString();
+        if (titles.size() != 1 || titles.first() != it.value())
+            wrong << QStringLiteral("%1 is « %2 », not « %3 »").arg(it.key()).arg(titles.join(QStringLiteral(", ")), it.value());
+    }
+    const Rows bare = server.exec("SELECT s.id FROM sales s WHERE NOT EXISTS "
+                                  "(SELECT 1 FROM sale_items i WHERE i.sale_id = s.id) ORDER BY s.id").rows;
+    for (const Row& sale : bare) wrong << QStringLiteral("%1 has no line").arg(sale.value("id").toLongLong());
     return wrong.join(QStringLiteral("; "));
 }
 
@@ -209,10 +216,18 @@
         QCOMPARE(scalar(*server, "SELECT COUNT(*) FROM sales"), receipts.size());
         QCOMPARE(scalar(*server, "SELECT COUNT(*) FROM sales WHERE id BETWEEN $1 AND $2",
                         {otherFirst, block.value("hi").toLongLong()}), 0);  // none of the other till's numbers taken
-        for (auto it = receipts.cbegin(); it != receipts.cend(); ++it)
-            if (it.key() < otherFirst)
+        for (auto it = receipts.cbegin(); it != receipts.cend(); ++it) {
+            if (it.key() < otherFirst) {
                 QCOMPARE(server->exec("SELECT notes FROM sales WHERE id = $1", {it.key()}).rows.value(0).value("notes").toString(),
                          it.value());
+                continue;
+            }
+            // Its number is the other till's: the sale is there once, under one drawn after that block.
+            QVERIFY(!made);
+            const Rows renumbered = server->exec("SELECT id FROM sales WHERE notes = $1", {it.value()}).rows;
+            QCOMPARE(renumbered.size(), 1);
+            QVERIFY(renumbered.first().value("id").toLongLong() > block.value("hi").toLongLong());
+        }
         QCOMPARE(service.pendingCount(), 0);
     }
 
